The interval tests hand parseInterval nothing but complete strings, although it takes a QStringView, which may cover just part of a longer text. A parser that looked past either end of its view could therefore still pass, and would then misread a number taken from the middle of a line. Please make the tests check that characters next to the view never affect the result, both for text that must be accepted and for text that must be refused. This should include a view that cuts a surrogate pair in two, and the second half of such a pair on its own.

parseInterval takes a QStringView, so its contract covers exactly the characters between the start and the end of that view. Both test bodies, however, fetch a QString and pass it whole. The implicit conversion produces a view that starts at the first character and ends at the last one. As a result, the end of the view and the end of the string are always the same position, and the tests cannot tell a parser that respects the former from one that relies on the latter.

This matters because a QString normally keeps a null character after its contents. A parser that took the pointer from the view and scanned until something stopped it would meet that null character and stop in the right place by luck. I have no evidence that parseInterval does this, and I expect it to be correct. The fault is in the checks: they would accept such a parser, and a later rewrite could introduce the mistake without any row failing.

Take the text 45 from an accepted row. Today the parser sees a two-character string, and the expected value is 45. If the same text sits between two digits, the buffer holds 9459, and a view of the middle two characters must still give 45. A parser that runs over the right end would read 459, and one that starts too early would read 945. Either result fails the comparison, whereas today neither mistake has any other digits to pick up.

Refused text gains at least as much. A lone minus sign is invalid, and today nothing useful follows it in memory. With a digit on either side the buffer is 9-9, and a parser that overruns the view finds -9, which is a perfectly good interval. The right answer is still std::nullopt. The same goes for 10_, where the trailing underscore is the only fault: an overrun would see 10_9 and return 109. A digit is thus the most tempting neighbour, because it can turn an invalid text into a valid one.

For that reason I want valid and invalid to read each of their rows a second time between two digits, instead of copying selected rows into a separate test. The expected result is the same in both readings, so no new column is needed, and any row added later gets the second check for free. The existing comparison stays first in both bodies, so a plain parsing error is still reported by the check that names the simple case.

Building the longer string and slicing it belongs in one small helper, parseInside, which takes the text before, the text itself and the text after. It joins them into a named QString that lives until the function returns, so the view never outlives its buffer. The start and length come from the sizes of the pieces, which spares the rows from hand-counted offsets. That is important for digits outside the BMP, where one visible character takes two QChars and a hand count is easily wrong.

Digits are not the only neighbours worth trying, so I also want a data-driven test, inside, with its own surroundings per row. A minus sign just before the view must not make 5 negative, and underscores outside must not join 10 to the digits beyond them. The limit followed by 000 must still be accepted as maxInterval, since the extra zeros belong to no part of the view. Words, a decimal fraction, an earlier number and neighbouring surrogate pairs complete the set. All of these expect a number, so a qint64 column is enough, just as in valid.

The surrogate pair needs a separate check, because both of its cuts must be refused. The code units 0xd835 and 0xdfd2 together form a mathematical bold four. If the view holds just the first unit while the second follows in the buffer, a decoder that peeks ahead without checking the end would complete the digit and return 4. The mirrored case has the second unit in the view and the first one before it. splitPair states both cases directly and expects std::nullopt, which avoids a column for an optional value.

The invalid rows have the first half of a pair alone, but not the second half. A view that starts in the middle of a pair begins with exactly such a unit, so I add that row next to the existing one and widen the comment to describe both. A low surrogate by itself is not a decimal digit in any script, so refusing it follows from the rule that the header states for interval text.

The comment on the class says that each test runs once per row of its _data slot. That stops being true once splitPair exists without one, so the comment has to be reworded, and it should also explain the second reading. Nothing in the parser or its header needs to change. The new expectations follow from the accepted and refused texts that are already there, together with the meaning of a view.

@@ -8,9 +8,19 @@
 using ostrevi::maxInterval;
 using ostrevi::parseInterval;
 
+// Parses text as a view into a longer string that also holds before and after. Those two lie
+// outside the view, so they must have no effect on the result.
+static std::optional<qint64> parseInside(const QString &before, const QString &text,
+                                         const QString &after)
+{
+    const QString whole = before + text + after;
+    return parseInterval(QStringView(whole).sliced(before.size(), text.size()));
+}
+
 // Checks parseInterval from both sides: text it must turn into one exact number of minutes, and
-// text it must refuse. Each test runs once for each row of the _data slot that bears its name, so
-// a new case needs only a new row.
+// text it must refuse. A test with a _data slot runs once for each row of that slot, so a new case
+// needs only a new row. The rows of valid and invalid are read twice, alone and between two
+// digits, because only what lies inside the view may count.
 class TstInterval : public QObject {
     Q_OBJECT
 
@@ -19,6 +29,9 @@
     void valid();
     void invalid_data();
     void invalid();
+    void inside_data();
+    void inside();
+    void splitPair();
 };
 
 void TstInterval::valid_data()
@@ -62,6 +75,8 @@
     QFETCH(qint64, minutes);
     // An empty optional compares unequal to any number, so refused text fails here too.
     QCOMPARE(parseInterval(text), std::optional(minutes));
+    // Reading past either end of the view would pick up another digit.
+    QCOMPARE(parseInside(u"9"_s, text, u"9"_s), std::optional(minutes));
 }
 
 void TstInterval::invalid_data()
@@ -97,8 +112,10 @@
     QTest::newRow("one past the limit") << u"1000000000001"_s;
     QTest::newRow("minus one past the limit") << u"-1000000000001"_s;
     QTest::newRow("beyond 64 bits") << u"99999999999999999999999"_s;
-    // The first half of a surrogate pair, with no second half to complete a digit.
+    // The first half of a surrogate pair, with no second half to complete a digit, and then the
+    // second half without the first.
     QTest::newRow("lone surrogate") << QString(QChar(0xd835));
+    QTest::newRow("lone second surrogate") << QString(QChar(0xdfd2));
 }
 
 void TstInterval::invalid()
@@ -106,6 +123,43 @@
     QFETCH(QString, text);
     // Refusal is nullopt, not 0, as zero is a valid interval.
     QCOMPARE(parseInterval(text), std::nullopt);
+    // A digit after the view would complete "-" or "10_", but it is not part of the text.
+    QCOMPARE(parseInside(u"9"_s, text, u"9"_s), std::nullopt);
+}
+
+void TstInterval::inside_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("minutes");
+
+    QTest::newRow("words") << u"every "_s << u"45"_s << u" minutes"_s << 45LL;
+    QTest::newRow("minus before") << u"-"_s << u"5"_s << QString() << 5LL;
+    QTest::newRow("underscores") << u"1_"_s << u"10"_s << u"_0"_s << 10LL;
+    QTest::newRow("fraction after") << QString() << u"4"_s << u".5"_s << 4LL;
+    QTest::newRow("number before") << u"30 "_s << u"40"_s << QString() << 40LL;
+    // With the zeros that follow, the number would be far past the limit.
+    QTest::newRow("limit") << QString() << u"1000000000000"_s << u"000"_s << maxInterval;
+    QTest::newRow("surrogate pairs") << u"𝟒"_s << u"𝟓"_s << u"𝟒"_s << 5LL;
+}
+
+void TstInterval::inside()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(qint64, minutes);
+    QCOMPARE(parseInside(before, text, after), std::optional(minutes));
+}
+
+void TstInterval::splitPair()
+{
+    // Together the halves are MATHEMATICAL BOLD DIGIT FOUR, but the view holds only one of them.
+    const QString first(QChar(0xd835));
+    const QString second(QChar(0xdfd2));
+    QCOMPARE(parseInside(QString(), first, second), std::nullopt);
+    QCOMPARE(parseInside(first, second, QString()), std::nullopt);
 }
 
 QTEST_APPLESS_MAIN(TstInterval)
